When a stage map is refused, the reason names the broken rule but not what the file holds. A bad width reads "map width below 1" with no value. A tile index past the tileset gives only a byte offset, which the map's author must convert to a cell by hand. A file that cannot be opened gets one sentence covering three causes. Please make these refusals say what was found, including for a wrong start of file, a truncated header or grids, and a tileset smaller than one tile. Today's wording should still open each reason, and offsets must not change.

The loader already separates its refusals well: each check has its own sentence and a byte offset. What it lacks is the evidence. Every check has the offending value in a member or a local variable when it fails, yet it passes only a fixed literal to refuseLoad. The value is then lost, and whoever is repairing the map needs a hex viewer to recover it.

The cause is simply the shape of refuseLoad, which takes a const char* and so invites literals. LoadProblem itself stores the reason as a std::string, so it can already hold a composed text. That means I can do this within the map loader, without touching the shared record or the other loaders that use it.

I want one small local function, refuseWith, that takes the fixed reason and a detail and joins them as "reason (detail)". It still ends in refuseLoad, so the null check on problem and the return value of 0 stay in one place. An empty detail gives the fixed reason alone, which matters wherever the detail comes from another function and may be missing.

Keeping the old sentence at the front is deliberate. The content tools pass a record, and a tool or test may search the reason for the known words. A search or a prefix comparison keeps working, while a comparison of the whole string would not. I still have to check that nothing compares the whole string, because that is the one way this change could surprise a reader of the record.

The numeric header fields are the simplest case. Take a file whose width field holds -3. Under the present lines the reason is "map width below 1" at offset 7. Under the new lines it is "map width below 1 (found -3)", still at offset 7. Layer count, height, tile width and tile height get the same treatment through refuseValue, which takes an int64_t so that both the unsigned layer count and the signed sizes are printed correctly.

For a wrong magic, the useful evidence is the first bytes. I print up to three of them in hexadecimal instead of as characters, since an arbitrary file may start with control bytes that would spoil a terminal or a log. A bitmap passed by mistake would show "it starts with 42 4D" and a third byte. A failed readMagic leaves the reader where it was, so here() still points at the start of the file. An empty file has no bytes to show, so the detail says that instead.

A file that ends inside the header now reports how many bytes the header takes, 23, and how many the file has. I use gridsStart for the first number, because it is the offset just after the header and so equals its length. The refusal offset remains file.size(), as it is now.

The truncated grids need more care, because the obvious detail is the total number of bytes required. Width and height have no upper limit of their own, and with up to 256 layers that total can overflow 64 bits. One layer's share cannot: each side is below 2^31, so three times their product stays below 2^64. I therefore report the bytes per layer, the number of layers and the bytes left, and leave the total out. A 40 x 15 map with 2 layers and 3000 bytes left is refused today with the bare sentence; the new detail says "40 x 15 cells take 1800 bytes a layer; layers: 2; bytes left: 3000".

The tileset check has an ordering trap. At present it calls release and then builds the refusal, which is harmless with a literal. With sizes in the text it would be wrong, because release puts the map back to its empty state and the tile would be reported as 0 x 0. So the refusal has to be recorded first, then release runs, then the function returns 0. A tileset of 20 x 50 with 32 x 32 tiles gives "tileset 20 x 50, tile 32 x 32".

The tile index refusal gains the most. In a 10 x 10 map, a bad index in cell 5 of the second layer is reported today at offset 233 and nothing more. The new text names tile 812, layer 1, column 5, row 0, and the number of tiles the tileset holds. Layers, columns and rows count from 0, which matches the arguments that spawnCodeAt takes. The position comes from the running cell count by dividing by the cells per layer and then by the width; neither can be zero once the header and grids have been accepted.

I also want this refusal to say how many cells are wrong and what the highest such index is. One stray cell suggests a slip in the editor, while hundreds suggest that the tileset has been cut short, and the highest index then shows how many tiles are missing. This needs a second pass over the layers, so I run it only when a record was passed; the game's own loads pass none. The condition for a bad index moves into tileMissing, so the check and the count cannot drift apart.

For a file that cannot be read, readWholeFile already offers its reason through an optional last argument, and load simply does not ask for it. Passing a string there is enough. I considered replacing the general sentence with that reason, but keeping the sentence first follows the same rule as the other refusals, and refuseWith copes if the string comes back empty.

An alternative is to add structured fields to LoadProblem, such as a found value and a cell position. That would suit a tool that highlights the cell, but it changes a type shared by every loader, and most of the fields would be meaningless for most refusals. A readable sentence covers the present need. The "already loaded" refusals stay as they are, since they say nothing about the file's contents.

Tests should pin the joined text for a negative width, the hexadecimal bytes and the empty file for a bad magic, and the tileset case with its real sizes, since that one guards the order of refusal and release. For tile indices I would place bad values in the second layer and check the layer, column, row, count and highest index together with the unchanged offset. A map with very large sides and many layers should still be refused cleanly, and each of these files should also be refused with a null problem.

@@ -5,7 +5,8 @@
  * and cuts the tileset into contiguous tiles with cutTiles; any failure calls release to drop what
  * was read. drawLayer and drawLayerKeyed share draw, which visits only the cells that reach the
  * surface and copies each clipped tile with copyRows. drawStageBackdrop stacks three maps' first
- * layers.
+ * layers. Refusals that concern the file's contents go through refuseWith, which puts what was
+ * found in the file behind the fixed reason.
  */
 #include "assets/stage_map.h"
 
@@ -31,14 +32,79 @@
 // here.
 constexpr size_t gridsStart = 23;
 
+// refuseLoad with what was found in brackets after the fixed reason: "map width below 1 (found
+// -3)". The fixed reason always comes first and stands alone when detail is empty. Always 0.
+int refuseWith(LoadProblem* problem, size_t offset, const char* reason, const std::string& detail) {
+    if (detail.empty())
+        return refuseLoad(problem, offset, reason);
+    const std::string text = std::string(reason) + " (" + detail + ")";
+    return refuseLoad(problem, offset, text.c_str());
+}
+
+// refuseWith for a header field whose value is out of range.
+int refuseValue(LoadProblem* problem, size_t offset, const char* reason, int64_t found) {
+    return refuseWith(problem, offset, reason, "found " + std::to_string(found));
+}
+
+// A size as the messages write it: "100 x 50".
+std::string sides(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The next bytes of the file, at most as many as the magic has, in hexadecimal because they need
+// not be printable: "it starts with 42 4D 36".
+std::string leadingBytes(const ByteReader& file) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const size_t count = std::min(file.remaining(), layerCountField);
+    if (count == 0)
+        return "the file is empty";
+    std::string text = "it starts with";
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t b = file.here()[i];
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// True for an index that is neither a tile of the tileset nor an empty-cell mark.
+bool tileMissing(uint16_t t, int tileCount) {
+    return t >= tileCount && t < firstEmptyCell;
+}
+
+// Names the refused cell (counted across layers; layer, column and row count from 0) and how far
+// the fault spreads: one wrong cell is a slip, hundreds mean a tileset that was cut short.
+std::string badTileDetail(const std::vector<MapLayer>& layers, size_t cell, size_t width,
+                          int tileCount) {
+    size_t wrong = 0;
+    uint16_t highest = 0;
+    for (const MapLayer& layer : layers)
+        for (uint16_t t : layer.tiles)
+            if (tileMissing(t, tileCount)) {
+                ++wrong;
+                highest = std::max(highest, t);
+            }
+    // Every layer has the same number of cells, at least one.
+    const size_t layerCells = layers[0].tiles.size();
+    const size_t layer = cell / layerCells, inLayer = cell % layerCells;
+    return "tile " + std::to_string(layers[layer].tiles[inLayer]) + " in layer " +
+           std::to_string(layer) + ", column " + std::to_string(inLayer % width) + ", row " +
+           std::to_string(inLayer / width) + "; tiles in the tileset: " +
+           std::to_string(tileCount) + "; such cells in all: " + std::to_string(wrong) +
+           ", highest index: " + std::to_string(highest);
+}
+
 } // namespace
 
 int StageMap::load(const std::string& path, LoadProblem* problem) {
     if (loaded_)
         return refuseLoad(problem, 0, "the map is already loaded");
     FileBytes file;
-    if (!readWholeFile(path, maxContentFileBytes, &file))
-        return refuseLoad(problem, 0, "the file is missing, unreadable or too large");
+    // why tells which of the three it was.
+    std::string why;
+    if (!readWholeFile(path, maxContentFileBytes, &file, &why))
+        return refuseWith(problem, 0, "the file is missing, unreadable or too large", why);
     return loadFromMemory(file.view(), problem);
 }
 
@@ -59,8 +125,12 @@
     tileCount_ = (tileset_.width() / tileWidth_) * (tileset_.height() / tileHeight_);
     // Zero when the tileset is narrower or shorter than one tile.
     if (tileCount_ <= 0) {
+        // Recorded before release, which sets the sizes named here back to zero.
+        refuseWith(problem, tileWidthField, "the tileset is smaller than one tile",
+                   "tileset " + sides(tileset_.width(), tileset_.height()) + ", tile " +
+                       sides(tileWidth_, tileHeight_));
         release();
-        return refuseLoad(problem, tileWidthField, "the tileset is smaller than one tile");
+        return 0;
     }
     if (!checkTileIndices(problem)) {
         release();
@@ -73,22 +143,27 @@
 
 int StageMap::readHeader(ByteReader& file, LoadProblem* problem) {
     if (!file.readMagic("MAP"))
-        return refuseLoad(problem, 0, "not a stage map: the file does not start with \"MAP\"");
+        // A failed readMagic does not move the reader, so it still stands at the first byte.
+        return refuseWith(problem, 0, "not a stage map: the file does not start with \"MAP\"",
+                          leadingBytes(file));
     if (!file.readU32(&layerCount_) || !file.readI32(&width_) || !file.readI32(&height_) ||
         !file.readI32(&tileWidth_) || !file.readI32(&tileHeight_))
-        return refuseLoad(problem, file.size(), "the file ends inside the stage-map header");
+        return refuseWith(problem, file.size(), "the file ends inside the stage-map header",
+                          "the header takes " + std::to_string(gridsStart) +
+                              " bytes, the file has " + std::to_string(file.size()));
     if (layerCount_ == 0 || layerCount_ > maxMapLayers)
-        return refuseLoad(problem, layerCountField, "layer count outside 1 to 256");
+        return refuseValue(problem, layerCountField, "layer count outside 1 to 256", layerCount_);
     // Width and height have no upper limit here; readGrids bounds their product by the bytes that
     // remain.
     if (width_ < 1)
-        return refuseLoad(problem, widthField, "map width below 1");
+        return refuseValue(problem, widthField, "map width below 1", width_);
     if (height_ < 1)
-        return refuseLoad(problem, heightField, "map height below 1");
+        return refuseValue(problem, heightField, "map height below 1", height_);
     if (tileWidth_ < 1 || tileWidth_ > maxPictureSide)
-        return refuseLoad(problem, tileWidthField, "tile width outside 1 to 16384");
+        return refuseValue(problem, tileWidthField, "tile width outside 1 to 16384", tileWidth_);
     if (tileHeight_ < 1 || tileHeight_ > maxPictureSide)
-        return refuseLoad(problem, tileHeightField, "tile height outside 1 to 16384");
+        return refuseValue(problem, tileHeightField, "tile height outside 1 to 16384",
+                           tileHeight_);
     return 1;
 }
 
@@ -100,8 +175,14 @@
     // The first test keeps cells at most a third of what remains, so 3 * cells cannot overflow
     // and, with cells >= 1, is never 0; the second bounds all layers together, so the reads below
     // stay within the bytes checked here.
-    if (cells > file.remaining() / 3 || layerCount_ > file.remaining() / (3 * cells))
-        return refuseLoad(problem, file.size(), "the file ends inside the tile and spawn grids");
+    if (cells > file.remaining() / 3 || layerCount_ > file.remaining() / (3 * cells)) {
+        // Both sides are below 2^31, so the 3 * cells of one layer fits in 64 bits even for a map
+        // refused here; the total of all layers may not, so the message leaves it out.
+        return refuseWith(problem, file.size(), "the file ends inside the tile and spawn grids",
+                          sides(width_, height_) + " cells take " + std::to_string(3 * cells) +
+                              " bytes a layer; layers: " + std::to_string(layerCount_) +
+                              "; bytes left: " + std::to_string(file.remaining()));
+    }
     // Layout: every layer's tile grid (2 bytes a cell), then every layer's spawn grid (1 byte a
     // cell).
     layers_.resize(layerCount_);
@@ -124,9 +205,15 @@
     size_t cell = 0;
     for (const MapLayer& layer : layers_)
         for (uint16_t t : layer.tiles) {
-            if (t >= tileCount_ && t < firstEmptyCell)
-                return refuseLoad(problem, gridsStart + 2 * cell,
-                                  "a tile index past the tileset's tile count (and below 40000)");
+            if (tileMissing(t, tileCount_)) {
+                // The detail scans the whole map again, so it is made only when asked for.
+                const std::string detail =
+                    problem ? badTileDetail(layers_, cell, static_cast<size_t>(width_), tileCount_)
+                            : std::string();
+                return refuseWith(problem, gridsStart + 2 * cell,
+                                  "a tile index past the tileset's tile count (and below 40000)",
+                                  detail);
+            }
             ++cell;
         }
     return 1;
